The chord-entry scene loses user actions whenever a frame is laid out twice. A click that queues an action in a pass that is then discarded leaves no entry in the dump's `actions`, because the rerun gets no new press. The dump should hold what both passes of such a frame queued, the discarded pass's actions first, without repeating a request that both passes made. An editor opened through the `editor` setting and closed in the first frame's discarded pass should also stay closed. Frames with a single pass should dump what they dump today.

The scene collects everything its views queue in a local vector, `actions`, and writes it to the dump section of the same name at the end of the draw function. Just before that it asks `host.will_discard()` and returns at once when the answer is yes. The early return exists for a good reason: a frame that is laid out twice must not be recorded twice. The trouble is that the local vector is destroyed on that return, together with whatever the pass had queued.

That would be harmless if the rerun queued the same actions again, but the host does not work that way. Its contract says that input events reach the first pass only, and that the rerun sees keys and buttons held but no new press. A button that reacts to a click therefore reacts in the first pass and stays silent in the second. If that first pass is the discarded one, the request exists only in the vector that is thrown away.

Take a palette button whose click queues `SetChordSymbol` with the symbol D, in a frame where some view also asks for a discard. In the first pass `actions` holds that one element, `will_discard()` is true, and the function returns. In the rerun `actions` is empty, `will_discard()` is false, and the loop records nothing. The dump then says that the click did nothing, which is the wrong answer to the question the bench is there to settle.

The existing check shows that the scene already expects discards. Which views ask for one here I have to infer: it is probably something that measures itself when it first appears. I don't need to know which, because the loss follows from the early return alone. It also depends on timing, so a script that clicks one frame later could give a different dump.

The remedy is to keep the discarded pass's actions between the two passes. The scene already has a place for state that outlives a pass, `ChordEntryScene`, which the host's plugins hold and which carries the workspace state over in the same way. I add a small class there, `FrameActions`, with three operations: one as a pass begins, one for a pass that is thrown away, and one for a pass that is shown.

The tempting shortcut is to record the actions before the `will_discard()` check and leave the rest alone. That repairs the lost click but breaks the other case. A request that a view raises from state instead of from a press can appear in both passes, and the dump would then list it twice for one frame. `context.record` appends and offers no way to take an entry back, so the joining has to happen before anything is recorded.

Another option is to hand the rerun's views a vector already filled with the first pass's actions. I decide against it because `PanelContext` receives `actions` by reference, and a view could in principle read what is there already. Giving every pass an empty vector, as now, keeps the drawing code's view of the world unchanged. The two lists meet only after the drawing is done.

For the joining I rely on the equality that `UiAction` already has: the same kind with equal payloads. An action from the shown pass is left out when the discarded pass queued an equal one, since that is one request drawn twice. `queue_action` does something close to this, but it would also collapse equal requests within a single pass. The dump does not do that today, and single-pass frames should not change, so I compare only against the part that came from the discarded pass.

Two examples pin down the joining. If the discarded pass queues A and the rerun queues A and B, the present code records A and B, and the new code records A and B as well, because the second A is dropped. If the discarded pass queues A and the rerun queues only B, the present code records B alone, while the new code records A and then B. The discarded pass goes first because it ran first, and each pass keeps its own order.

The kept list must belong to one frame. `begin_pass` takes the host's `pass_index()` and clears the list when it is 0, so a first pass always starts from nothing and only the rerun, which is pass 1, finds anything. An ordinary frame thus joins its actions to an empty list and gets back exactly what it queued, repeats included. Tying the reset to the start of a frame also means that nothing old can leak in if a rerun were ever to stop before it reaches the recording loop.

The same misunderstanding of passes sits in the lines that honour the `editor` setting. They run when `context.frame()` is 1, and both passes of a frame see the same number. With `editor=tuning`, suppose the first pass opens the editor, a cancel in that pass closes it, and the pass is discarded. The rerun then finds frame 1 again and sets `editors.tuning.open` back to true, so the close is lost just as a queued action is.

I restrict that block to pass 0 of frame 1. Nothing is lost by it, because the open flags live in the scene's workspace state and survive into the rerun: an editor opened in the discarded pass is still open in the shown one. When the first frame has one pass, the condition holds exactly as before. A cancel in the very first frame is rare, but the condition should say what it means, and the two faults have one cause.

The memory values exposed at the end need no such treatment. They are read from the workspace state, which persists between passes, so the shown pass reports the state that both passes led to. The file's opening comment does need a sentence more, because it tells the reader what ends up in `actions`, and the order and the dropped repeat are things a person reading a dump would want to know.

A test should drive a frame whose first pass both queues an action and asks for a discard, and check that the action appears exactly once. A second should queue an equal action in both passes and expect one entry, and a third should queue different ones and expect the discarded pass's first. A following frame without input should add nothing, which proves that the list was reset. Whether the bench's scripted input can bring about a discard in this scene still has to be checked; if it cannot, a small view that calls `request_discard()` would serve.

@@ -4,7 +4,10 @@
 // practice fixture, its second step selected), in --lang and --theme. Below
 // them, the voicing-intent header and the transport's style selector. The
 // actions the views queue go to the dump's `actions`; nothing executes
-// them, so the project stays as it was read.
+// them, so the project stays as it was read. A frame laid out twice (its
+// first pass discarded) dumps what both passes queued, the discarded pass's
+// actions first; an action of the rerun equal to one of the discarded pass
+// is the same request drawn again and is not repeated.
 //
 // Settings: `project=PATH` reads another project file; `compact=1` draws
 // the compact forms; `editor=hand` or `editor=tuning` opens the hand or
@@ -30,8 +33,12 @@
 #include "views/selectors/key_and_tuning.hpp"
 #include "views/selectors/shared_selectors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewbench::scenes {
@@ -40,10 +47,51 @@
 using namespace quira_kit;
 namespace views = lutmora::views;
 
-// What the scene keeps between frames.
+// The actions of one frame, gathered over its passes. A frame whose first
+// pass is discarded runs once more, but input events reach the first pass
+// only: a click queues its action there and not in the rerun. What the
+// discarded pass queued is therefore kept until the shown pass is drawn.
+class FrameActions {
+public:
+    // Before a pass is drawn. The first pass of a frame starts from nothing;
+    // the rerun (pass 1) finds what the discarded pass left.
+    void begin_pass(std::uint32_t pass_index) {
+        if (pass_index == 0) {
+            discarded_.clear();
+        }
+    }
+
+    // The pass just drawn is thrown away: its actions wait for the rerun.
+    void discard_pass(std::vector<lutmora::state::UiAction> queued) {
+        discarded_ = std::move(queued);
+    }
+
+    // The pass just drawn is shown: gives the frame's actions, the discarded
+    // pass's first, each pass's in the order queued. An action equal to one
+    // of the discarded pass is the same request drawn twice and is left out;
+    // repeats within one pass stay.
+    [[nodiscard]] std::vector<lutmora::state::UiAction>
+    show_pass(std::vector<lutmora::state::UiAction> queued) {
+        std::vector<lutmora::state::UiAction> actions = std::move(discarded_);
+        const auto discarded_count = static_cast<std::ptrdiff_t>(actions.size());
+        for (lutmora::state::UiAction& action : queued) {
+            const auto discarded_end = actions.begin() + discarded_count;
+            if (std::find(actions.begin(), discarded_end, action) == discarded_end) {
+                actions.push_back(std::move(action));
+            }
+        }
+        return actions;
+    }
+
+private:
+    std::vector<lutmora::state::UiAction> discarded_;
+};
+
+// What the scene keeps between frames, and between the passes of one.
 struct ChordEntryScene {
     lutmora::state::WorkspaceInput input;
     views::WorkspaceState workspace;
+    FrameActions frame_actions;
 };
 
 // A panel: its content at the margins, over a fill as wide as the area and
@@ -123,6 +171,9 @@
     begin_canvas_area(context, "chord-entry", theme);
     ImGui::SetCursorScreenPos(ImVec2(0.0f, 0.0f));
 
+    // The views fill a list of this pass alone; the passes of a frame are
+    // joined once the shown one is drawn.
+    scene.frame_actions.begin_pass(host.pass_index());
     std::vector<lutmora::state::UiAction> actions;
     views::PanelContext panel_context{host,    scene.input.document, scene.input, scene.workspace,
                                       compact, context.dark(),       actions};
@@ -146,7 +197,10 @@
 
     views::EditorStates& editors = scene.workspace.editors;
     const std::string editor = context.setting("editor").value_or("");
-    if (context.frame() == 1) {
+    // Both passes of the first frame are frame 1. Only its first pass opens
+    // the editor: the flag outlives the pass, and a rerun must not open again
+    // what the discarded pass closed.
+    if (context.frame() == 1 && host.pass_index() == 0) {
         editors.hand.open = editors.hand.open || editor == "hand";
         editors.tuning.open = editors.tuning.open || editor == "tuning";
     }
@@ -173,10 +227,15 @@
         },
         actions);
 
+    // A discarded pass records nothing itself, but its actions are not lost:
+    // the rerun sees no new press and would not queue them again.
     if (host.will_discard()) {
+        scene.frame_actions.discard_pass(std::move(actions));
         return;
     }
-    for (const lutmora::state::UiAction& action : actions) {
+    const std::vector<lutmora::state::UiAction> frame_actions =
+        scene.frame_actions.show_pass(std::move(actions));
+    for (const lutmora::state::UiAction& action : frame_actions) {
         context.record("actions", action_json(action));
     }
     context.expose("chord_entry_text", scene.workspace.chord_entry_text);
